When one of the two window tests that check the saved high-score table fails, its message is hard to use. The table's Windows-1252 bytes reach the log raw, a missing or empty file prints nothing, and the text printed may come from a later read than the one checked. Failures should show the table that was checked, unambiguously, without changing what passes.

Both checks on the saved table have the same shape: `hiscores()` is called once for the `find`, and again after `<<` for the failure message. The first call decides the result and the second only explains it, so the two can disagree. In the AltGr test this matters most, because the loop there exists precisely because the file may still be on its way. If the game saves just after the failing `find`, the message shows a table that does contain the name, next to a failure saying it does not.

The content of the message is the second problem. The AltGr test looks for `"@a\x80 "`, and its comment says that the file is in Windows-1252. A lone byte 0x80 is not valid UTF-8, so most terminals and log viewers show a replacement mark or drop it. The byte that the test is about is therefore the one a reader cannot identify. A wrong euro byte and the right one probably look the same in a log. The other gap is the empty case: `hiscores()` gives an empty string when the file cannot be read, so the message then adds nothing, and a game that never saved looks like a message somebody forgot to write.

I read the table once into a local variable and use it for both the check and the message. In the AltGr test the variable is refreshed inside the loop after each wait. That keeps one look before the first wait and a last look after the thirtieth, so the time allowed is the same as today. For the message I add a small function, `readable`, which states the size and writes each byte outside printable ASCII as a `\x` code. I prefer this to converting to UTF-8: a conversion would show a nice euro sign, but it would hide which byte is in the file, and the byte is what the check compares. Line feeds stay as they are, so the table keeps its rows.

Two inputs show the difference. For a table holding `@b`, the byte 0x80 and a blank, the AltGr message today sends that raw byte to the log. With the new code it shows `@b\x80 ` after a line giving the number of bytes, and the wrong letter is plain to see. For an empty string the message today is empty, and it becomes `hiscores.dat is missing or empty`. A backslash in the table is written as `\x5C`, so it cannot be mistaken for the start of a code, and a carriage return shows as `\x0D`.

The conditions themselves stay: `ACE` must be found in one test and `"@a\x80 "` in the other, so a run that passes today still passes. The function only feeds failure messages, so I see no need for a test of its own. Expecting a wrong name for one local run is enough to look at the output. It belongs beside these tests, since only they print the table here, and it needs nothing beyond `std::string`.

@@ -2,6 +2,27 @@
 // intro, the menu, a game, game over with a name typed and saved, quitting,
 // and closing the window during play. Skips where Xvfb or xdotool is missing.
 #include "support/windowgame.h"
+
+namespace {
+// The saved table as a failure message shows it. The file is in Windows-1252,
+// which a log would garble: every byte but printable ASCII and the line feed
+// is written as its \x code, and so is the backslash itself.
+std::string readable(const std::string& table) {
+    if (table.empty()) return "hiscores.dat is missing or empty";
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "hiscores.dat, " + std::to_string(table.size()) + " bytes:\n";
+    for (unsigned char c : table) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+}  // namespace
 
 TEST_F(WindowFixture, AWholeGameFromIntroToSavedHighScoreAndQuit) {
     start();
@@ -26,7 +47,8 @@
     std::this_thread::sleep_for(400ms);
     key("Return", 700ms);   // the table with the new entry
     key("Return", 1200ms);  // back to the main menu, the table saved
-    EXPECT_NE(hiscores().find("ACE"), std::string::npos) << hiscores();
+    auto table = hiscores();
+    EXPECT_NE(table.find("ACE"), std::string::npos) << readable(table);
 
     key("Up", 300ms);      // QUIT
     key("Return", 800ms);  // the quit question, "NO" highlighted
@@ -70,10 +92,12 @@
     key("Return", 700ms);
     key("Return");  // the table saved
     // The file is in Windows-1252, where the euro sign is 0x80.
-    for (int i = 0; i < 30 && hiscores().find("@a\x80 ") == std::string::npos; ++i) {
+    auto table = hiscores();
+    for (int i = 0; i < 30 && table.find("@a\x80 ") == std::string::npos; ++i) {
         std::this_thread::sleep_for(100ms);
+        table = hiscores();
     }
-    EXPECT_NE(hiscores().find("@a\x80 "), std::string::npos) << hiscores();
+    EXPECT_NE(table.find("@a\x80 "), std::string::npos) << readable(table);
 }
 
 TEST_F(WindowFixture, F11OnABareXServerFillsTheScreenWithTheWholePictureAndReturns) {
